The dispatcher tests only ever dispatch a line one field at a time through dispatch_field. The engine also has dispatch_fields, which handles a whole line in one call, and no test here covers it. A fault there could change the report or the counts unnoticed. Please cover dispatch_fields: it should give the same report, run totals and counts per rule as the field-by-field way under the various report styles, selections, ignored rules and warning levels. This should hold with and without an open line. Also check the order of the fields, a shorter count, and where current_field ends up.

The fixture has one way to drive the engine. run_line replaces error_file with a fresh temporary file, loops current_field from 0 to 2, stores each result of dispatch_field in results, and reads back what was written. Every expectation built on run_line therefore concerns dispatch_field alone.

The engine declares a second entry point beside it. dispatch_fields takes a count, dispatches the fields of the line in record order, sets current_field to each in turn and leaves it at that count, for callers that do not want the individual results. A real run probably goes through this function, since a driver has little use for the return values. That makes it the path where an undetected difference would hurt most.

The danger is that the two functions drift apart. A whole-line function invites shortcuts, such as deciding once for the line what dispatch_field decides for each field. A shortcut that forgets the ignore list, or that counts a warning only when it is written, would leave every run_line expectation passing. The tests need to compare the two ways directly.

I considered making the whole Dispatch fixture parameterized over the entry point, so that every existing test runs twice. That does not fit well. Some tests read results, which dispatch_fields cannot fill, and Threshold already adds its own parameter type on top of Dispatch. It would also turn every TEST_F into a TEST_P for little gain. A separate suite that compares the two ways under a table of settings is clearer and leaves the existing checks alone.

Both ways need the same capture of the report, so I move that part of run_line into a template, report_of, which receives the dispatching step as a callable. run_line keeps its name, its loop and its results, so its callers see no difference. run_line_at_once passes dispatch_fields to the same capture, with a count that defaults to 3, the number of fields that run_line loops over.

There is also the matter of the open line. Between views_begin_line and views_end_line the views answer from what they kept instead of copying afresh, and the existing helper never opens a line. run_open_line wraps the whole-line call in those two functions. I leave the argument of views_begin_line at its default of false, because true is meant only for the moment right after the plain comma split, and these tests use split_csv and split_fixed.

The central check is the WholeLine suite. Each case arranges its settings, runs the line field by field, and remembers the report, both run totals and a copy of the rule rows. It then clears the counts and runs the whole line at once, first with no line open and then with the line open. After each run it expects the same text, the same totals and the same count for each rule.

Comparing two outputs has a known weakness, because two empty reports agree as well. Each case therefore states how many lines the report must have. The standard style gives 1 line, and raw style with verbose gives 3, one per field. A written warning at level 0 gives 2 lines, and an ignored rule 10003 gives 0. A case whose settings have no effect is then more likely to be noticed than to pass by accident.

Clearing the counts between the runs must not disturb the arranged settings. test_kit::activate would give fresh counts, but it also restores the declared fields and switches note_warns off, which would undo both the split positions and the case itself. clear_counts therefore only copies rule_catalogue over rules and zeroes error_count and warning_count. The array stays where it is, so the pointer in active_kit remains valid.

The warning cases deserve their own rows because writing and counting are separate decisions. With note_warns set and no other change, the report has 1 line, the error of the CODE field, while the row of rule 10004 still has to count the warning. In database style at warning level 9 the report again has 1 line, because that style writes a severity of 9 only when the level is lower. Comparing the totals and rows as well as the text is what catches a mistake in these two cases.

The comparison cannot show the handling of current_field, so two smaller tests cover it. In one, all three fields get a rule function that records current_field and finds nothing; the recorded values must be 0, 1, 2, and current_field must be 3 afterwards. That function also sets rule_severity to 0, as the protocol for a field's rules requires on entry. Its vector is static because a RuleFunction is a plain function pointer and cannot carry a capture, so the test clears it first in case the test is repeated in one process.

The other small test covers the count argument. With verbose and raw style every dispatched field writes one line, so counts of 0, 1, 2 and 3 must give exactly that many lines and leave current_field at the same number. A count of 0 is the useful edge, since it must write nothing. A loop that ignored the argument and always took three fields would fail at once.

The data column test gets the open line too, because that column depends on where a field's text ends. For the fixed line 1234ZZnote, run_line is expected to report CODE with ZZ between the angle brackets, although note follows immediately in the buffer. Today nothing checks this for an open line; with run_open_line the same text is expected when the view is kept. A kept view that ran on into the next field would show here.

The same test already expects a long separated value to be cut to 127 characters. I store that expected line in cut_note and compare both run_line and run_open_line with it, so the limit is stated once and holds for both. The only new include is vector, for the recorded field numbers, and the comment at the top of the file now mentions the whole-line call.

@@ -1,11 +1,12 @@
 // The dispatcher over the test kit: selection, the ignore list, thresholds, report styles and
-// the counts per rule and in the run totals.
+// the counts per rule and in the run totals, field by field and for a whole line in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/report/error_report.h"
 #include "engine/run/run.h"
@@ -33,11 +34,34 @@
         std::fclose(error_file);
         error_file = nullptr;
     }
-    // Dispatches every field and returns what the report received.
+    // Dispatches every field by itself, keeps the results and returns what the report received.
     std::string run_line() {
+        return report_of([this] {
+            for (current_field = 0; current_field < 3; ++current_field) results[current_field] = dispatch_field(current_field);
+        });
+    }
+    // The first count fields of the line through one call of dispatch_fields.
+    std::string run_line_at_once(int count = 3) {
+        return report_of([count] { dispatch_fields(count); });
+    }
+    // The whole line at once while it is open, so that the views answer from what they kept.
+    std::string run_open_line() {
+        views_begin_line();
+        const std::string report = run_line_at_once();
+        views_end_line();
+        return report;
+    }
+    // Fresh counts for a second run of the same line; fields and settings stay as they are.
+    void clear_counts() {
+        test_kit::rules = test_kit::rule_catalogue;
+        error_count = warning_count = 0;
+    }
+    // What the report receives while dispatch_line runs.
+    template <typename DispatchLine>
+    std::string report_of(DispatchLine dispatch_line) {
         std::fclose(error_file);
         error_file = std::tmpfile();
-        for (current_field = 0; current_field < 3; ++current_field) results[current_field] = dispatch_field(current_field);
+        dispatch_line();
         std::fflush(error_file);
         std::rewind(error_file);
         std::string text;
@@ -59,6 +83,31 @@
     EXPECT_EQ(results[1], 10003u);
     EXPECT_EQ(error_count, 1u);
     EXPECT_EQ(count_of(10003), 1u);
+}
+
+TEST_F(Dispatch, WholeLineSetsCurrentFieldToEachInTurn) {
+    static std::vector<int> seen;  // static: a rule function is a plain pointer without captures
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        field_def(i).rule = [] {
+            rule_severity = 0;
+            seen.push_back(current_field);
+            return 0u;
+        };
+    }
+    EXPECT_EQ(run_line_at_once(), "");
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(current_field, 3);
+}
+
+TEST_F(Dispatch, WholeLineEndsAtTheCount) {
+    run_settings.verbose = true;  // one line for each field dispatched
+    run_settings.raw_style = true;
+    for (int count = 0; count <= 3; ++count) {
+        const std::string lines = run_line_at_once(count);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), count) << lines;
+        EXPECT_EQ(current_field, count);
+    }
 }
 
 TEST_F(Dispatch, FirstFailingRuleNotIgnoredIsReported) {
@@ -155,6 +204,57 @@
                                            ThresholdCase{"DatabaseAtTheLevel", false, true, 9, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The same line field by field and at once, under settings that change what is validated,
+// counted or written: both ways must agree in the report and in every count.
+struct WholeLineCase {
+    const char* name;
+    void (*arrange)();
+    int lines;  // in the report, so that two empty reports do not pass for agreement
+};
+
+const WholeLineCase WHOLE_LINE_CASES[] = {
+    {"StandardStyle", [] {}, 1},
+    {"RawStyle", [] { run_settings.raw_style = true; }, 1},
+    {"DatabaseStyle", [] { run_settings.database_style = true; }, 1},
+    {"Verbose", [] { run_settings.verbose = run_settings.raw_style = true; }, 3},
+    {"FirstRuleFails", [] { test_kit::code_fails = true; }, 1},
+    {"IgnoredRule", [] { run_settings.ignore_list[run_settings.ignore_count++] = 10003; }, 0},
+    {"SelectedFieldLeftOut", [] { field_def(1).selected = 1; }, 0},
+    {"OnlySelectedField", [] { field_def(1).selected = 1; run_settings.only_selected = true; }, 1},
+    {"WarningNotWritten", [] { test_kit::note_warns = true; }, 1},
+    {"WarningWritten", [] { test_kit::note_warns = true; run_settings.warning_level = 0; }, 2},
+    {"DatabaseWarningAtTheLevel",
+     [] {
+         test_kit::note_warns = true;
+         run_settings.database_style = true;
+         run_settings.warning_level = 9;
+     },
+     1},
+};
+
+class WholeLine : public Dispatch, public ::testing::WithParamInterface<WholeLineCase> {};
+
+TEST_P(WholeLine, AgreesWithFieldByField) {
+    const WholeLineCase& c = GetParam();
+    c.arrange();
+    const std::string report = run_line();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), c.lines) << report;
+    const uint32_t errors = error_count;
+    const uint32_t warnings = warning_count;
+    const auto rows = test_kit::rules;
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "line open" : "no line open");
+        clear_counts();
+        EXPECT_EQ(open ? run_open_line() : run_line_at_once(), report);
+        EXPECT_EQ(error_count, errors);
+        EXPECT_EQ(warning_count, warnings);
+        for (const RuleEntry& r : rows) EXPECT_EQ(count_of(r.rule_number), r.count) << r.rule_number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WholeLine, ::testing::ValuesIn(WHOLE_LINE_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The data column: a fixed-length field's own characters, a separated value up to its end
 // but at most 127 characters.
 TEST_F(Dispatch, DataColumnHoldsTheFieldsTextOnly) {
@@ -162,6 +262,7 @@
     test_kit::activate();  // the fixed positions, which the comma split had moved
     put_line("1234ZZnote");
     split_fixed(line_buffer);
+    EXPECT_EQ(run_open_line(), "00000007 1234             002 CODE     010003 0099  <ZZ>" + TRAIL_STANDARD + "\n");
     EXPECT_EQ(run_line(), "00000007 1234             002 CODE     010003 0099  <ZZ>" + TRAIL_STANDARD + "\n");
 
     run_settings.input_format = FORMAT_CSV;
@@ -169,8 +270,10 @@
     split_csv(line_buffer);
     test_kit::note_warns = true;
     run_settings.warning_level = 0;
-    EXPECT_EQ(run_line(), "00000007 1234             003 NOTE     010004 0009  <" + std::string(127, 'n') + ">" +
-                              TRAIL_STANDARD + "\n");
+    const std::string cut_note =
+        "00000007 1234             003 NOTE     010004 0009  <" + std::string(127, 'n') + ">" + TRAIL_STANDARD + "\n";
+    EXPECT_EQ(run_line(), cut_note);
+    EXPECT_EQ(run_open_line(), cut_note);
 }
 
 TEST_F(Dispatch, RawAndDatabaseLayouts) {
